The driver tests only ever run a table with a single unnamed analyte. Nothing here checks a named table with two analytes: that both are run, whose messages are reported, that showing the other one fits nothing, that rejections stay with their analyte, and that the export sets the analytes side by side. The test fixture also fixes its results when it is built, so it cannot follow a change of analyte or a new table. Please cover these cases and let the fixture read the results of whichever analyte is shown. The program itself should not change.

The fixture `DriverRun` holds a `State` and binds `const RunResults& results = state.results();` when it is constructed. `State::results()` returns the results of `analytes[selected]`, so that reference names the results of the one analyte selected at construction. As long as every test keeps that analyte, the binding is harmless, because a run fills the same object again.

It stops being harmless once a test uses a named table. If a test sets `state.selected` to 1, `results` still names analyte 0, and both `go()` and `fit()` read from it. `replaceAnalytes` is worse: it move-assigns the whole `analytes` vector, so the object behind the reference is destroyed and reading it is undefined behaviour. The fixture therefore has to change before any test with several analytes can be trusted.

The gap matters because the driver promises quite a lot about such tables. `plotAndCalculate` runs every analyte, rebuilds the picture of the selected one and returns only the selected one's messages, while the others' warnings stay in their own results. `showAnalyte` changes the selection and rebuilds the picture without fitting. `pendingMarks` counts over all analytes, and `exportText` puts a named table's analytes next to each other.

I make `results` a member function returning `state.results()`, so the question is asked anew each time. I considered a pointer that the tests rebind after each change of analyte, but that leaves every test author one forgotten line away from comparing the wrong figures. The function costs a pair of parentheses at the places that read `r.results`, and the checks there keep their meaning.

I also add a small `show` to the fixture, next to `go`. It calls `showAnalyte` and makes the captions again, but it does not touch `report` and it does not run anything. That separation lets a test tell what showing an analyte does from what a run does, and `cells` works unchanged after either.

For the data I want two analytes whose results cannot be confused. The first, "Fe", is the demonstration table with five standards and a largest X of 27. The second, "Mn", is the table with points at X = 1, 2 and 4. It has three standards, which is enough for the linear fit and degree 2 but too few for degree 3, so ticking "poly3" gives a warning for one analyte and none for the other.

Here is a concrete example of the difference. After a run with "Fe" selected, switching to "Mn" and making captions through the old reference would still give a `cells(kLinear)` text starting with "27|5|0|", the counts of "Fe". Through the function, the same steps give a text starting with "4|3|0|". The old fixture could thus pass or fail a check for reasons unrelated to the driver.

The first new test runs the named table twice, once with each analyte shown. With "Fe" shown there must be no message; with "Mn" shown there must be exactly one, equal to `messageFor` of the warning in its results. In both rounds both analytes must be computed, "Fe" must have its degree 3 fit, and "Mn" must hold its own warning even while it is not the one shown. That last point is what distinguishes "not reported" from "lost".

The same test compares each analyte with a separate run of its table alone. I compare `a`, `b` and `coef` exactly rather than within a tolerance, because the inputs and the settings are the same and the computation should be too. Typing expected coefficients into the test would only repeat what the golden files probably hold, and it would say nothing about one analyte leaking into the other.

The second test is about showing. Before any run, showing "Mn" must move the selection and still give "|||none", since nothing has been computed. After a run, showing "Mn" and then "Fe" again must bring back the same captions and the same points in `pict1`. I compare the point lists inside `EXPECT_TRUE` because a mismatch would otherwise print a long list of coordinates that nobody can read. A mark then set on "Mn" must leave its captions alone until `go()`, after which the counts start with "4|3|1|".

The third test covers rejections. A mark made before any run must not count as pending, because no run exists for it to differ from. After a run, `flipPoint` at X = 2 with "Mn" shown must mark only "Mn". Marks at X = 5 and X = 27 on "Fe" bring the pending count to 3, and flipping 27 back brings it to 2. One further run must take in both remaining marks, each in its own analyte's `rejected`, although only "Fe" is shown.

The export needs the most care. Its contract says that each analyte's block starts in the same column on every line, but I do not want to hard-code how many cells a block has. The test finds the column of the name in the first line and compares from there with the export of that analyte's table alone. I put an analyte "Ni" without values between the two, because it must have no block, so the names in the first line must be just "Fe|Mn".

A single table's lines can end in tabs, so splitting them yields empty trailing cells that may fall into the gap or onto the start of the next block. Comparing those would test the split and not the export. I therefore compare only cells that hold text, and I then compare the total number of filled cells below the name line with the sum over the two separate exports. A stray value in an empty cell would still be caught by that count.

All of this stays on the test side and uses functions the headers already declare. The existing checks keep their expected values, and the comment at the top of the file gains the named tables, since it would otherwise describe too little. What the new tests pin down is the separation between analytes: who is run, whose messages are heard, whose marks count, and where each one's values land in the export.

@@ -1,5 +1,6 @@
-// plotAndCalculate's guards, what a run leaves behind and how its captions round; the figures
-// themselves are in the golden exports and summaries.
+// plotAndCalculate's guards, what a run leaves behind, how the analytes of a named table are
+// kept apart and how the captions round; the figures themselves are in the golden exports and
+// summaries.
 #include "run/captions.h"
 #include "run/driver.h"
 #include "run/export.h"
@@ -21,16 +22,24 @@
 struct DriverRun {
     State state = kalibrix::test::startedState();
     Settings& settings = state.settings;
-    const RunResults& results = state.results();
     RunReport report;
     Captions captions;
 
     void go()
     {
         report = plotAndCalculate(state, NumberFormat{});
-        captions = makeCaptions(results, NumberFormat{}, Figures::Shown);
-    }
-    const FitResult* fit(std::size_t m) const { return results.fit(m); }
+        captions = makeCaptions(results(), NumberFormat{}, Figures::Shown);
+    }
+    // Shows analyte `index` without a run.
+    void show(std::size_t index)
+    {
+        showAnalyte(state, NumberFormat{}, index);
+        captions = makeCaptions(results(), NumberFormat{}, Figures::Shown);
+    }
+    // Those of the analyte shown now: asked of the state each time, for another analyte or a
+    // new table has results of its own.
+    const RunResults& results() const { return state.results(); }
+    const FitResult* fit(std::size_t m) const { return results().fit(m); }
     // The counters and the cells of method m, "|" after each.
     std::string cells(std::size_t m) const
     {
@@ -43,6 +52,15 @@
     }
 };
 
+// The analytes of a named table: the demonstration's five standards, and three others, too
+// few for a polynomial of degree 3.
+constexpr std::size_t kFe = 0, kMn = 1;
+std::vector<Analyte> twoAnalytes()
+{
+    return {Analyte{"Fe", demonstrationTable(), {}},
+            Analyte{"Mn", tableOf({{1, 10}, {2, 14}, {4, 11}}), {}}};
+}
+
 }  // namespace
 
 TEST(Driver, GuardsOnTheLevelAndThePointCount)
@@ -50,7 +68,7 @@
     DriverRun r;
     r.settings.level.reset();  // nothing happens before a level is chosen
     r.go();
-    EXPECT_FALSE(r.report.ran || r.results.computed);
+    EXPECT_FALSE(r.report.ran || r.results().computed);
     EXPECT_EQ(r.cells(kLinear) + r.captions.listing, "|||none");
 
     r.settings.level = kDefaultLevel;
@@ -72,8 +90,8 @@
     ASSERT_EQ(r.report.messages.size(), 3u);
     EXPECT_EQ(r.report.messages[0],
               (UserMessage{kTooFewDataMessage, MessageIcon::None, kAppTitle}));
-    EXPECT_EQ(r.results.warnings[0].method, kPoly3);
-    EXPECT_EQ(r.results.warnings[0].degree + "/" + std::to_string(r.results.warnings[0].nOK),
+    EXPECT_EQ(r.results().warnings[0].method, kPoly3);
+    EXPECT_EQ(r.results().warnings[0].degree + "/" + std::to_string(r.results().warnings[0].nOK),
               "3/3");
 }
 
@@ -93,7 +111,7 @@
         EXPECT_EQ(r.cells(kChosen) + r.captions.listing, "27|5|0|none") << text;
         ASSERT_EQ(r.report.messages.size(), 1u) << text;
         EXPECT_EQ(r.report.messages[0].text, kDegreeRangeMessage);
-        EXPECT_EQ(r.results.warnings[0].degree, text);
+        EXPECT_EQ(r.results().warnings[0].degree, text);
     }
     // Every degree the list offers runs, given the standards it needs.
     r.state.table() = DataTable{};
@@ -114,6 +132,46 @@
     EXPECT_EQ(r.fit(kChosen)->coef, r.fit(kPoly3)->coef);
     EXPECT_TRUE(r.captions.listing.starts_with("P0 = 1370.82")) << r.captions.listing;
     EXPECT_NE(r.captions.listing.find("\r\n\r\n\r\ndsig=8.380"), std::string::npos);
+}
+
+// Every analyte of a named table is run, whichever is shown, and gets the fits its standards
+// give on their own; only the messages of the one shown are reported.
+TEST(Driver, EveryAnalyteOfANamedTableIsRun)
+{
+    DriverRun r;
+    r.state.replaceAnalytes(twoAnalytes(), true);
+    r.settings.show["poly3"] = kTicked;
+    const RunResults& fe = r.state.analytes[kFe].results;
+    const RunResults& mn = r.state.analytes[kMn].results;
+    for (const std::size_t shown : {kFe, kMn}) {
+        SCOPED_TRACE(r.state.analytes[shown].name);
+        r.show(shown);
+        r.go();
+        EXPECT_TRUE(r.report.ran && fe.computed && mn.computed);
+        EXPECT_TRUE(fe.fit(kPoly3) && fe.warnings.empty());
+        EXPECT_FALSE(mn.fit(kPoly3));
+        ASSERT_EQ(mn.warnings.size(), 1u);
+        EXPECT_EQ(mn.warnings[0].method, kPoly3);
+        ASSERT_EQ(r.report.messages.size(), shown == kMn ? 1u : 0u);
+        if (shown == kMn) {
+            EXPECT_EQ(r.report.messages[0], messageFor(mn.warnings[0]));
+        }
+        for (const Analyte& analyte : r.state.analytes) {
+            DriverRun alone;
+            alone.settings.show["poly3"] = kTicked;
+            alone.state.table() = analyte.table;
+            alone.go();
+            for (const std::size_t m : {kLinear, kLog, kPoly2, kPoly3}) {
+                const FitResult* fit = analyte.results.fit(m);
+                ASSERT_EQ(fit != nullptr, alone.fit(m) != nullptr) << analyte.name << m;
+                if (!fit)
+                    continue;
+                EXPECT_EQ(fit->a, alone.fit(m)->a) << analyte.name << m;
+                EXPECT_EQ(fit->b, alone.fit(m)->b) << analyte.name << m;
+                EXPECT_EQ(fit->coef, alone.fit(m)->coef) << analyte.name << m;
+            }
+        }
+    }
 }
 
 TEST(Driver, EveryRunStartsFromNoResult)
@@ -171,7 +229,67 @@
     EXPECT_EQ(pendingMarks(r.state), 1u);
     r.go();
     EXPECT_EQ(pendingMarks(r.state), 0u);
-    EXPECT_EQ(r.results.rejected, std::vector<int>{5});
+    EXPECT_EQ(r.results().rejected, std::vector<int>{5});
+}
+
+// Showing another analyte fits nothing: its captions and its picture come from the last run,
+// and a mark made since waits for the next one.
+TEST(Driver, ShowingAnotherAnalyteFitsNothing)
+{
+    DriverRun r;
+    r.state.replaceAnalytes(twoAnalytes(), true);
+    r.show(kMn);  // before any run there are no figures to show
+    EXPECT_EQ(r.state.selected, kMn);
+    EXPECT_FALSE(r.results().computed);
+    EXPECT_EQ(r.cells(kLinear) + r.captions.listing, "|||none");
+
+    r.show(kFe);
+    r.go();
+    const std::string fe = r.cells(kLinear);
+    const std::vector<PointF> fePicture = r.state.plot.pict1.points;
+    EXPECT_TRUE(fe.starts_with("27|5|0|")) << fe;
+    r.show(kMn);
+    const std::string mn = r.cells(kLinear);
+    EXPECT_TRUE(mn.starts_with("4|3|0|")) << mn;
+    EXPECT_FALSE(r.state.plot.pict1.points == fePicture);
+    r.show(kFe);
+    EXPECT_EQ(r.cells(kLinear), fe);
+    EXPECT_TRUE(r.state.plot.pict1.points == fePicture);
+
+    r.state.analytes[kMn].table.rejFlag[2] = 1;
+    r.show(kMn);
+    EXPECT_EQ(r.cells(kLinear), mn);
+    r.go();
+    EXPECT_TRUE(r.cells(kLinear).starts_with("4|3|1|")) << r.cells(kLinear);
+}
+
+// Each analyte has its own rejections: a flip marks a standard of the analyte shown, the
+// marks of both count as pending, and one run takes them all in.
+TEST(Driver, RejectionsBelongToTheirAnalyte)
+{
+    DriverRun r;
+    r.state.replaceAnalytes(twoAnalytes(), true);
+    const Analyte& fe = r.state.analytes[kFe];
+    const Analyte& mn = r.state.analytes[kMn];
+    r.state.table().rejFlag[5] = 1;
+    EXPECT_EQ(pendingMarks(r.state), 0u);  // no run yet that the mark could differ from
+    r.state.table().rejFlag[5] = 0;
+    r.go();
+    r.show(kMn);
+    flipPoint(r.state, 2);
+    EXPECT_EQ(rejectedStandards(mn.table), std::vector<int>{2});
+    EXPECT_TRUE(rejectedStandards(fe.table).empty());
+    r.show(kFe);
+    flipPoint(r.state, 5);
+    flipPoint(r.state, 27);
+    EXPECT_EQ(pendingMarks(r.state), 3u);
+    flipPoint(r.state, 27);
+    EXPECT_EQ(pendingMarks(r.state), 2u);
+    EXPECT_TRUE(fe.results.rejected.empty() && mn.results.rejected.empty());
+    r.go();
+    EXPECT_EQ(pendingMarks(r.state), 0u);
+    EXPECT_EQ(fe.results.rejected, std::vector<int>{5});
+    EXPECT_EQ(mn.results.rejected, std::vector<int>{2});
 }
 
 // "Export uncertainties": each method's value is followed by its half-width of the kind
@@ -194,7 +312,7 @@
         // The cell of X in the column `offset` cells after the title of method m.
         auto cell = [&](std::size_t m, int x, qsizetype offset) {
             const qsizetype at = titles.indexOf(QString::fromStdString(
-                withDegree(fitMethods()[m].exportTitle, r.results.degreeText)));
+                withDegree(fitMethods()[m].exportTitle, r.results().degreeText)));
             EXPECT_GE(at, 0);
             return lines[3 + x].split(u'\t').value(at + offset).toStdString();
         };
@@ -221,6 +339,57 @@
             EXPECT_FALSE(cell(kPoly2, x, 1).empty());
         }
     }
+}
+
+// The export of a named table: the analytes side by side, each under its name with the cells
+// its standards alone would give; an analyte without values has no block.
+TEST(Driver, ExportSetsTheAnalytesOfANamedTableSideBySide)
+{
+    // The cells of the export after a run, by line.
+    auto exportCells = [](DriverRun& run) {
+        run.settings.exported = {{"linear", kTicked}, {"poly2", kTicked}, {"zigzag", kTicked}};
+        run.go();
+        const QStringList text = QString::fromStdString(exportText(run.state, {})).split(u'\r');
+        std::vector<QStringList> lines;
+        for (const QString& line : text)
+            lines.push_back(line.split(u'\t'));
+        return lines;
+    };
+    // How many cells below the first line hold something.
+    auto filled = [](const std::vector<QStringList>& lines) {
+        qsizetype n = 0;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            n += lines[k].size() - lines[k].count(QString());
+        return n;
+    };
+    DriverRun r;
+    std::vector<Analyte> analytes = twoAnalytes();
+    analytes.insert(analytes.begin() + 1, Analyte{"Ni", DataTable{}, {}});
+    r.state.replaceAnalytes(analytes, true);
+    const std::vector<QStringList> named = exportCells(r);
+    QStringList names = named[0];
+    names.removeAll(QString());
+    EXPECT_EQ(names.join(u'|').toStdString(), "Fe|Mn");
+
+    qsizetype ownFilled = 0;
+    for (const Analyte& analyte : twoAnalytes()) {
+        SCOPED_TRACE(analyte.name);
+        DriverRun alone;
+        alone.state.table() = analyte.table;
+        const std::vector<QStringList> own = exportCells(alone);
+        ownFilled += filled(own);
+        const qsizetype at = named[0].indexOf(QString::fromStdString(analyte.name));
+        ASSERT_GE(at, 0);
+        ASSERT_GE(named.size(), own.size());
+        for (std::size_t k = 1; k < own.size(); ++k)
+            for (qsizetype i = 0; i < own[k].size(); ++i) {
+                const std::string cell = own[k].value(i).toStdString();
+                if (!cell.empty()) {  // a line's last tabs may reach into the next block
+                    EXPECT_EQ(named[k].value(at + i).toStdString(), cell) << k << "/" << i;
+                }
+            }
+    }
+    EXPECT_EQ(filled(named), ownFilled);
 }
 
 // The figures the window shows: at least four significant digits, in exponent form outside
